The tests for the two-way merge describe endpoint content and operations as short text lines, and some mistyped lines are misread without a word. `f=x@100s` is stored with time 100, `f=a/` becomes a folder, and `CreateFile` without a path is accepted as an operation. Such a typo makes a test check something other than what its author wrote. Mistyped lines of this sort should fail the test with a message that gives the reason and the line, and a row of the operation-pair table with such a line should stop before the merge runs. Well-formed lines must keep their meaning.

The tests here stand or fall with two small readers, `Fill` for endpoint content and `ParseOp` for operations. Both assume that the line they get is well formed. When it is not, some mistakes are reported, some throw, and some produce a different but valid input. The last group is the one that matters, because a test can then pass or fail for a reason that has nothing to do with the merge.

The modification time is the clearest case in `Fill`. The text after the first `@` goes to `std::stoll`, which reads as many digits as it can and ignores the rest. For `f=x@100s` it returns 100, so the file is stored with time 100 and nobody hears about the `s`. For `f=x@1OO`, typed with two letters O, it returns 1. In a row where the newer of two moves decides, that can change which side wins.

When no number follows the `@` at all, `std::stoll` throws. The test does fail then, but the exception does not carry the line, so the author has to search for it. I want both situations to end the same way, with a failure that quotes the line.

The folder branch has a gap of its own. It is chosen by the trailing slash alone, before the `=` is looked for. The line `f=a/`, meant as a file f with the text `a/`, therefore becomes a folder named `f=a`. A lone `/` asks for a folder with an empty name, and `=x` asks for a file with an empty name.

In `ParseOp` the existing comment says that a line without a space ends up as an unknown operation. That holds only when the line is not itself the name of a kind. For the line `CreateFile`, `find` returns `npos`, `kind` becomes `CreateFile`, and `arg` becomes `CreateFile` as well, since `npos + 1` wraps to 0. The kind is a known one, so the result is most probably a creation of a file called CreateFile. The comment has to go together with the behaviour it describes.

Moves deserve the same care. A move line without `>` probably turns into a move of a path onto itself, because the split further down would run into the same `npos` arithmetic. An etag marker with nothing behind it, as in `UpdateFile f#`, leaves the etag empty, and an empty etag probably falls back to the default one, which hides that the author meant to give a specific one. `CreateFolder d/` is an easy slip too, because content lines do write folders with a slash while operations other than `Delete` do not.

For the time I use `std::from_chars` and accept the result only if it consumed the whole text. `std::stoll` with its position argument could do that too, but it would still throw on an empty text and I would need a catch around it. `from_chars` reports both problems through its return value, which fits a small function that returns an optional. `FileOpts::mtime` is an optional of the same type, so the value can be assigned directly and then asserted. It is a little stricter than `stoll` in that it takes neither leading blanks nor a plus sign, which is fine for these lines.

For operations I put the checks into a separate function, `OpLineProblem`, that returns a text describing the problem, or an empty string. The alternative is to spread checks over the branches of `ParseOp`, but then a single bad line could report several failures and each branch would have to decide how to go on. With one check at the top, everything below it can rely on the space being there, and on the `>` in a move. Unknown kinds stay with `ParseOp`, which already names them in its own failure, so I do not keep a second list of kinds.

`ParseOp` returns a value, so it cannot use an ASSERT, and returning null would be unkind: tests call `SetDirection` directly on the result, and a null there would crash the whole test binary instead of failing one test. So after the failure it returns an ordinary file creation at the path `malformed`. The test is marked as failed at that point, whatever happens to the stand-in afterwards.

`Fill` keeps its fatal assertions, but a fatal failure only leaves `Fill`. In the table test, the merge then still runs on half of the content and adds a mismatch in the merged operations to the real message. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The failures from `ParseOp` are not fatal, so I build the two input patches first and assert `HasFailure()` is false before calling `ComputeBidirectionalPatch`. The merge still receives the same two patches; they now just live in local variables until the end of the test. I leave the other callers of `Fill` as they are, since any failure in it marks their test as failed anyway, and the comment on `Fill` tells how to stop early.

I have to be sure that no existing line becomes invalid. The forms that the comments describe are all still accepted: `d/`, `f=text`, `f=text@120`, `Delete p/`, `MoveFile a>b` and a path followed by `#etag`. File text may still contain further `=` signs, because the first one splits the line. A slash at the end is refused only for operations other than `Delete`, and `Delete d/` loses exactly one slash before its path is checked.

Two inputs show the difference. `f=x@100s` is stored today as text x with time 100; afterwards `ParseTime` returns nothing for `100s`, the assertion fails with "bad time after '@': f=x@100s", and no file is stored. `CreateFile` goes through today with the path `CreateFile`; afterwards `OpLineProblem` finds no space, and the failure reads "no space after the kind: CreateFile". A correct line such as `d/f=a=b@100` still gives the file `d/f` with the text `a=b`.

Failing helpers need tests that expect a failure, and GoogleTest offers that in `gtest/gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` suits `ParseOp`, and since it demands exactly one failure, it also pins that a bad line is reported once. It can use local variables, so a loop over rows works. `EXPECT_FATAL_FAILURE` runs its statement in a static function and cannot refer to locals, so the `Fill` cases are written out one by one, each with an endpoint of its own.

The tests should pin the reason given for each kind of mistake, that `ParseOp` still hands back a usable operation after reporting one, and that well-formed lines read as before. For the last point `Text` is handy: `MoveFile a>b` without a direction should come back as the same line, and `Delete d/` as `Delete d`. The time reader gets a few direct checks as well, including the letter O case, because that typo is nearly impossible to spot by eye.

@@ -6,11 +6,19 @@
  * back into lines to compare. A table of rows covers the pairs of operations that can meet at one
  * path. Later tests look at conflict reporting, names of kept copies, appending, sessions, and the
  * conversion of a diff computed from live endpoints. Each test builds its own endpoints, so no
- * state passes from one to another.
+ * state passes from one to another. Fill and ParseOp fail the test on a line they cannot read; the
+ * tests named TestLines pin which lines those are.
  */
 #include "common/sync/merger/bidir.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -34,40 +42,87 @@
 
 const rt::Context bg = rt::Background();
 
+// The time written after the '@' of a content line. Empty unless the whole text is one decimal
+// number, so "100s" is refused rather than read as 100.
+std::optional<int64_t> ParseTime(std::string_view text) {
+  int64_t t = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, t);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return t;
+}
+
 // Endpoint content from short lines: "d/" a folder, "f=text" a file,
 // "f=text@120" a file with that modification time.
+// A failed ASSERT leaves Fill, not the calling test, which then goes on with the lines stored so
+// far unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void Fill(kit::KitEndpoint& ep, const std::vector<std::string>& lines) {
   for (const auto& l : lines) {
+    // The first '=' splits the line, so the text after it may hold further '=' signs, but the path
+    // may not.
+    const auto eq = l.find('=');
     if (l.ends_with("/")) {
+      // Unchecked, "f=a/" would make a folder named "f=a".
+      ASSERT_EQ(eq, std::string::npos) << "file text ends in a slash: " << l;
+      ASSERT_GT(l.size(), 1u) << "folder without a name: " << l;
       // The uuid is built from the line with its slash, so "d/" makes folder d with uuid "u-d/".
       // Two endpoints filled with the same line thus ask for the same folder uuid.
       ASSERT_OK(ep.Mkdir(l.substr(0, l.size() - 1), "u-" + l));
       continue;
     }
-    // The first '=' splits the line, so the text after it may hold further '=' signs, but the path
-    // may not.
-    auto eq = l.find('=');
-    // A failed ASSERT leaves Fill, not the calling test, which then goes on with the lines stored
-    // so far.
-    ASSERT_NE(eq, std::string::npos) << l;
+    ASSERT_NE(eq, std::string::npos) << "neither a folder nor a file: " << l;
+    ASSERT_GT(eq, 0u) << "file without a name: " << l;
     std::string content = l.substr(eq + 1);
     kit::FileOpts o;
     // The first '@' starts the time: "a/f=x@100" stores the text x with mtime 100. File text can
-    // therefore not contain an '@', and std::stoll throws when no number follows it.
+    // therefore not contain an '@'.
     if (auto at = content.find('@'); at != std::string::npos) {
-      o.mtime = std::stoll(content.substr(at + 1));
+      o.mtime = ParseTime(content.substr(at + 1));
+      ASSERT_TRUE(o.mtime.has_value()) << "bad time after '@': " << l;
       content = content.substr(0, at);
     }
     ASSERT_OK(ep.PutFile(l.substr(0, eq), content, o));
   }
+}
+
+// What is wrong with the form of an operation line, "" for nothing. Whether the kind exists is
+// left to ParseOp.
+std::string OpLineProblem(const std::string& line) {
+  const auto sp = line.find(' ');
+  if (sp == std::string::npos) return "no space after the kind";
+  const std::string kind = line.substr(0, sp);
+  std::string arg = line.substr(sp + 1);
+  if (auto h = arg.find('#'); h != std::string::npos) {
+    if (h + 1 == arg.size()) return "no etag after '#'";
+    arg = arg.substr(0, h);
+  }
+  std::vector<std::string> paths{arg};
+  if (kind == "MoveFile" || kind == "MoveFolder") {
+    const auto gt = arg.find('>');
+    if (gt == std::string::npos) return "no '>' in a move";
+    paths = {arg.substr(0, gt), arg.substr(gt + 1)};
+  } else if (kind == "Delete" && arg.ends_with("/")) {
+    // The one slash that has a meaning: it marks a folder delete.
+    paths[0].pop_back();
+  }
+  for (const auto& p : paths) {
+    if (p.empty()) return "empty path";
+    if (p.ends_with("/")) return "slash at the end of a path";
+    if (p.find('>') != std::string::npos) return "stray '>'";
+  }
+  return "";
 }
 
 // An operation from a short line: "CreateFile p", "UpdateFile p#etag",
 // "CreateFolder p", "Delete p" (a file) or "Delete p/" (a folder),
 // "MoveFile a>b", "MoveFolder a>b", "UpdateMeta p".
 OperationPtr ParseOp(const std::string& line) {
-  // For a line without a space, find returns npos, and npos + 1 wraps to 0, so kind and arg both
-  // become the whole line and the line ends up in the unknown-operation branch.
+  // Past this check the line has its space, and a move its '>'. The stand-in keeps callers that
+  // use the result at once from crashing; the test has failed by then.
+  if (const std::string problem = OpLineProblem(line); !problem.empty()) {
+    ADD_FAILURE() << problem << ": " << line;
+    return ParseOp("CreateFile malformed");
+  }
   auto sp = line.find(' ');
   const std::string kind = line.substr(0, sp);
   std::string arg = line.substr(sp + 1);
@@ -176,6 +231,49 @@
   }
 };
 
+// ---- the short lines themselves -------------------------------------------------------------
+
+TEST(TestLines, MalformedOperationsAreReportedOnce) {
+  const struct Row {
+    std::string line, want;
+  } rows[] = {
+      {"CreateFile", "no space after the kind"},  // not a file named CreateFile
+      {"CreateFile ", "empty path"},
+      {"Delete /", "empty path"},
+      {"CreateFolder d/", "slash at the end of a path"},
+      {"UpdateFile f#", "no etag after '#'"},
+      {"MoveFile a", "no '>' in a move"},
+      {"MoveFile >b", "empty path"},
+      {"MoveFolder a>", "empty path"},
+      {"MoveFile a>b>c", "stray '>'"},
+      {"CreateFile a>b", "stray '>'"},
+      {"MakeFile f", "unknown operation MakeFile f"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    OperationPtr op;
+    EXPECT_NONFATAL_FAILURE(op = ParseOp(row.line), row.want);
+    EXPECT_TRUE(op) << "callers use the result at once";
+  }
+  EXPECT_EQ(Text(ParseOp("MoveFile a>b")), "MoveFile a>b");
+  EXPECT_EQ(Text(ParseOp("Delete d/")), "Delete d");
+}
+
+TEST(TestLines, MalformedContentIsReported) {
+  // EXPECT_FATAL_FAILURE cannot refer to local variables, so each line gets its own endpoint.
+  EXPECT_FATAL_FAILURE(Fill(*kit::New(), {"f"}), "neither a folder nor a file: f");
+  EXPECT_FATAL_FAILURE(Fill(*kit::New(), {"=x"}), "file without a name: =x");
+  EXPECT_FATAL_FAILURE(Fill(*kit::New(), {"/"}), "folder without a name: /");
+  EXPECT_FATAL_FAILURE(Fill(*kit::New(), {"f=a/"}), "file text ends in a slash: f=a/");
+  EXPECT_FATAL_FAILURE(Fill(*kit::New(), {"f=x@100s"}), "bad time after '@': f=x@100s");
+  for (const char* text : {"", "x", "1OO", "100@200"}) EXPECT_FALSE(ParseTime(text).has_value()) << text;
+  EXPECT_EQ(ParseTime("100"), 100);
+
+  auto ep = kit::New();
+  ASSERT_NO_FATAL_FAILURE(Fill(*ep, {"d/", "d/f=a=b@100"}));
+  EXPECT_EQ(ep->GetFile("d/f"), "a=b");
+}
+
 // ---- the operation-pair matrix ------------------------------------------------------------
 
 struct MatrixRow {
@@ -201,9 +299,13 @@
   Sides s;
   // The endpoints are filled before the merge because some solvers read move targets from them, to
   // compare content or modification times.
-  Fill(*s.left, row.leftFs);
-  Fill(*s.right, row.rightFs);
-  auto r = ComputeBidirectionalPatch(bg, s.LeftPatch(row.left), s.RightPatch(row.right));
+  ASSERT_NO_FATAL_FAILURE(Fill(*s.left, row.leftFs));
+  ASSERT_NO_FATAL_FAILURE(Fill(*s.right, row.rightFs));
+  const auto left = s.LeftPatch(row.left);
+  const auto right = s.RightPatch(row.right);
+  // ParseOp's failures are not fatal; merging its stand-ins would only bury them.
+  ASSERT_FALSE(HasFailure()) << "an operation of this row cannot be read";
+  auto r = ComputeBidirectionalPatch(bg, left, right);
   // A patch is expected even when the merge reports an error, so this comes before the branch on
   // row.err.
   ASSERT_TRUE(r.patch);
